INT F1h functions 0Ch and 0Dh move whole tables only, so changing one block byte or one part's device takes a buffer, a read and a full write back. Please add single-item calls, with the index in CL and carry set when it is out of range:
- 0Ch: AL=03h reads a block byte into BL; 04h stores CH.
- 0Dh: AL=05h gives a part's device in BL and its base device in BH; 06h and 07h set them from CH; 08h puts a part, or all with CL=FFh, back on base; 09h writes one device name to DS:BX.

Stores return the replaced value in BL. Existing calls must stay as they are.

Functions 0Ch and 0Dh exchange their tables with the caller as a whole. In `call_block` the read case writes the full block of `BLOCK_BYTES` to DS:BX, and the write case reads just as many bytes back. In `call_devices` the assignment and the base assignment each travel as eight bytes, one per part A to H. The device names go out as one run of slots, which is 32 names of 8 bytes, or 256 bytes.

That is awkward for a program that cares about one item. Byte 7 of the block switches the PCM parts off, one bit per part. To change it, a program has to reserve 32 bytes, read the block, alter one byte and send all 32 back. Moving one part to another device needs the same round trip over eight bytes. Showing the name of one device needs a 256-byte buffer.

The round trip also has a weakness beyond its length. Everything the program read is written again, including bytes it has no interest in. If something else, such as a tick hook, changes another byte of the block between the read and the write, that change is lost. A call that touches one item inside the driver avoids this.

I add the new calls as further AL values of the two existing functions, not as new function numbers. A new AH would need another member function for the call table, and so a wider class, for operations that belong to the same two tables. The values after the ones in use are free: `call_block` handles AL up to 02h and `call_devices` up to 04h, and neither switch has a default case, so a larger AL does nothing today.

All the new calls take their index in CL, and the storing calls take the value in CH. BX is then free for results, except in the name call, where DS:BX must point to the caller's buffer as it does for the existing name call. The check of CL belongs in one helper, `item_index`, which sets or clears carry and returns the index only when it lies inside the table. Carry as the sign of refusal follows the load call, which already reports a refused song that way.

Clearing carry on success matters as much as setting it on failure. At present an unhandled AL leaves every register as it came. A program that sets carry before one of the new calls can therefore tell a driver that has the call, which clears carry for a valid index, from one that lacks it, where carry is still set. The existing AL values do not go through the helper, so they go on leaving the flags alone.

A storing call returns the old value in BL. A program that switches a PCM part off for a moment, or borrows a channel, nearly always wants to put the earlier value back, and this saves it a separate read. The helper `exchange_item` does that with `std::exchange`, and the block byte, the assignment and the base assignment share it.

Take the assignment at power-on, where parts A to H are on devices 1 to 8. A program calls with AX = 0D06h and CX = 0902h, meaning part C, index 2, onto device 9, the first SSG channel. With the present lines no case matches AL = 06h, so part C stays on device 3 and BX comes back unchanged. With the new lines the assignment becomes 1, 2, 9, 4, 5, 6, 7, 8, BL holds 03h and carry is clear. With CL = 08h instead, carry is set and the assignment and BL keep their values.

For the block, suppose byte 7 holds 01h and a program calls with AX = 0C04h and CX = 0307h. Today that call falls through the switch and byte 7 stays 01h. With the new lines byte 7 becomes 03h and BL returns 01h. Calling again with CH = 01h restores the earlier state. The last valid index is 1Fh; 20h is refused with carry, and nothing is written.

Changes that can be heard have to take effect the way the whole-table calls make them. The block write calls `refresh()` after the copy, and the assignment write calls it after `assign()`. The single block store, the single assignment and the return to base therefore call `refresh()` after their store too. Setting one part's base does not, because the existing base call does not either: the base alone changes nothing that plays. A refused index skips the refresh along with the store.

The device value in CH is taken as sent, without a range check. The devices class states that any assignment is accepted, that a number without a device plays silently, and that keeping two parts off one device is the caller's business. If the single call refused what the eight-byte call accepts, the two would disagree about the same table. The name call is different, because there the number in CL is an index: 0 to 11 are accepted, 0 being the silent entry "------", and anything higher sets carry and leaves the buffer untouched.

Going back to the base assignment accepts FFh in CL for all eight parts. That value cannot collide with a part number, since the parts are 0 to 7. It has to be tested before `item_index`, which would refuse it, and that branch clears carry itself. I keep FFh out of the other calls: giving all parts one device makes little sense, and a read has only one pair of result bytes.

Two comments need to follow the code. The one in `call_block` speaks of a single write case, and the one in `call_devices` says that the scratch assignment serves the two cases that read from the caller. The single-part cases use the same scratch variable, filled from `devices_`, because `Devices` hands out its tables as const references and takes them back whole. The register use of the new calls belongs in a comment above each function. The interface summary in the class header does not mention them, and extending it is a sensible follow-up, though nothing in it becomes false.

Tests should pin the limits first: block indexes 1Fh and 20h, parts 7 and 8, devices 11 and 12, each with its carry. They should also check that a store changes one entry and leaves its neighbours alone, that BL returns the replaced value, and that a refused call changes nothing but carry. For the name call, the byte just after the eight written must stay as it was. For the return to base, one test should move two parts, bring one back by number and then the rest with FFh. Last, AL = 00h with carry set on entry should still return with carry set, for both functions.

@@ -1,5 +1,7 @@
 // INT F1h: one small function per function number (AH).
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "machine/mxdrv/mxdrv.h"
 
@@ -10,11 +12,20 @@
 constexpr uint8_t BLOCK_READ = 0x00;
 constexpr uint8_t BLOCK_WRITE = 0x01;
 constexpr uint8_t BLOCK_WORK_AREA = 0x02;
+constexpr uint8_t BLOCK_READ_BYTE = 0x03;
+constexpr uint8_t BLOCK_WRITE_BYTE = 0x04;
 constexpr uint8_t DEVICES_ASSIGNMENT = 0x00;
 constexpr uint8_t DEVICES_SET_BASE = 0x01;
 constexpr uint8_t DEVICES_NAMES = 0x02;
 constexpr uint8_t DEVICES_ASSIGN = 0x03;
 constexpr uint8_t DEVICES_BASE = 0x04;
+constexpr uint8_t DEVICES_PART = 0x05;
+constexpr uint8_t DEVICES_ASSIGN_PART = 0x06;
+constexpr uint8_t DEVICES_SET_PART_BASE = 0x07;
+constexpr uint8_t DEVICES_RESTORE_PART = 0x08;
+constexpr uint8_t DEVICES_ONE_NAME = 0x09;
+// In CL of DEVICES_RESTORE_PART: all of A-H instead of one part.
+constexpr uint8_t EVERY_PART = 0xFF;
 constexpr uint8_t HOOK_GET = 0x00;
 constexpr uint8_t HOOK_INSTALL = 0x01;
 constexpr uint8_t HOOK_RESUME = 0x02;
@@ -26,6 +37,21 @@
 constexpr uint8_t FADE_AT_WORK_SPEED = 0xFF;
 constexpr uint8_t FADER_SPEED_MASK = 0x7F;
 constexpr uint64_t PARAGRAPHS_MAX = 0xFFFF;
+
+// The calls for a single item of a table take its index in CL. Carry tells the caller whether the
+// table of `count` items has it: set means refused, and then nothing is returned here and the call
+// must do nothing more. Carry is cleared otherwise, so a program that sets it before the call can
+// also tell a driver without these calls, which leaves the registers as they came.
+std::optional<size_t> item_index(Regs& regs, size_t count) {
+  const bool inside = regs.cl() < count;
+  regs.set_carry(!inside);
+  if (!inside) return std::nullopt;
+  return size_t{regs.cl()};
+}
+
+// Stores CH in the item and gives the value it replaces in BL, so that the caller can put it back
+// later without having read it first.
+void exchange_item(Regs& regs, uint8_t& item) { regs.set_bl(std::exchange(item, regs.ch())); }
 
 }  // namespace
 
@@ -96,8 +122,13 @@
   fade(speed & FADER_SPEED_MASK);
 }
 
+// Besides the whole block, a program can reach one byte of it without a buffer:
+//   AL = 03h  BL = byte CL of the block
+//   AL = 04h  byte CL = CH, and BL = the byte as it was before
+// Both set carry when CL is past the end of the block and clear it otherwise. The other bytes are
+// not written again, so a change that a tick hook made to them in the meantime is not lost.
 void Mxdrv::call_block(Regs& regs) {
-  // The span lies directly over the driver's own memory, so the write case fills the block in
+  // The span lies directly over the driver's own memory, so the write cases change the block in
   // place.
   std::span<uint8_t> block(at(BLOCK_OFFSET), BLOCK_BYTES);
   switch (regs.al()) {
@@ -114,12 +145,30 @@
       // both.
       regs.bx = WORK_OFFSET;
       break;
-  }
-}
-
+    case BLOCK_READ_BYTE:
+      if (auto index = item_index(regs, BLOCK_BYTES)) regs.set_bl(block[*index]);
+      break;
+    case BLOCK_WRITE_BYTE:
+      if (auto index = item_index(regs, BLOCK_BYTES)) {
+        exchange_item(regs, block[*index]);
+        // As after a write of the whole block.
+        refresh();
+      }
+      break;
+  }
+}
+
+// Besides the whole tables, a program can reach one part (CL = 0-7 for A-H) or one device:
+//   AL = 05h  BL = the device of part CL, BH = its base device
+//   AL = 06h  the device of part CL = CH, and BL = the device it had before
+//   AL = 07h  the base device of part CL = CH, and BL = the base device it had before
+//   AL = 08h  part CL goes back to its base device; CL = FFh: all eight parts do
+//   AL = 09h  the name of device CL to DS:BX, DEVICE_NAME_BYTES long
+// These set carry when there is no such part or device and clear it otherwise. The device in CH is
+// taken as sent, as it is in a whole assignment.
 void Mxdrv::call_devices(Regs& regs) {
-  // Scratch for the two cases that read from the caller; read_caller() fills its full size before
-  // it is used.
+  // Scratch for the cases that change a table. It is filled completely before it is used: by
+  // read_caller() for a whole table, from devices_ for a single part.
   Assignment assignment{};
   switch (regs.al()) {
     case DEVICES_ASSIGNMENT:
@@ -145,6 +194,47 @@
     case DEVICES_BASE:
       write_caller(regs.ds_bx(), devices_.base());
       break;
+    case DEVICES_PART:
+      if (auto part = item_index(regs, ASSIGNED_PARTS)) {
+        regs.set_bl(devices_.assignment()[*part]);
+        regs.set_bh(devices_.base()[*part]);
+      }
+      break;
+    case DEVICES_ASSIGN_PART:
+      if (auto part = item_index(regs, ASSIGNED_PARTS)) {
+        assignment = devices_.assignment();
+        exchange_item(regs, assignment[*part]);
+        devices_.assign(assignment);
+        refresh();
+      }
+      break;
+    case DEVICES_SET_PART_BASE:
+      // No refresh, as for the whole base assignment: the base alone changes nothing that plays.
+      if (auto part = item_index(regs, ASSIGNED_PARTS)) {
+        assignment = devices_.base();
+        exchange_item(regs, assignment[*part]);
+        devices_.set_base(assignment);
+      }
+      break;
+    case DEVICES_RESTORE_PART:
+      // EVERY_PART comes first, since item_index() would refuse it.
+      if (regs.cl() == EVERY_PART) {
+        regs.set_carry(false);
+        devices_.assign(devices_.base());
+        refresh();
+      } else if (auto part = item_index(regs, ASSIGNED_PARTS)) {
+        assignment = devices_.assignment();
+        assignment[*part] = devices_.base()[*part];
+        devices_.assign(assignment);
+        refresh();
+      }
+      break;
+    case DEVICES_ONE_NAME:
+      // Device 0, the silent one, has a name too, hence one more than DEVICE_COUNT.
+      if (auto device = item_index(regs, DEVICE_COUNT + 1)) {
+        write_caller(regs.ds_bx(), devices_.name(int(*device)));
+      }
+      break;
   }
 }
 
